Several of the object model tests look after process-wide state by hand. One sets and clears an absent-selector mark with two separate calls. Another leaves the system version at a literal 15.3.0 instead of the version it found. Two avoid reusing a class name in two different ways, and checks for a selector repeat the same lookup. Have this upkeep expressed once and shared, so that a test puts back the mark or version it changed even when its body is left early. Each existing check must stay, and failures must still say which selector was being tried.

The registry, the absent-selector marks and the system version belong to the whole process, so a test that touches them can influence the tests that run after it. The comment at the top of the tests says so already and leaves each test to clean up for itself. I want to keep that rule but stop every test from implementing it separately.

The selector test shows the problem most directly. It calls `control::set_selector_absent` with `true`, makes two negative checks, and then calls it again with `false`. The two calls repeat the class name and the selector, and nothing ties them together. If anything between them throws, or if someone later puts a fatal assertion there, the second call does not run and `Widget` keeps the mark.

The version test has a different flaw. It sets a version for each row and finishes by setting 15.3.0 as a literal. That is a sensible value, because the default running version is documented as 15.3, but it is not necessarily the version the test found when it started. The test should save that version and put it back.

Class names are also handled in two ways. The run-time subclass test keeps a static counter and builds a new name for each run, while the version test keeps the defined class in a static so that a repeated run does not define it twice. Both answer the same question, namely how a test can be repeated when the registry outlives it. One answer is enough, and the counter is the better one, because it lets each run exercise the definition again instead of using a class left by the first run.

For the marks and the version I choose small guard classes whose destructors undo the change. `ScopedAbsentSelector` sets the mark in its constructor and clears it in its destructor. `ScopedOsVersion` reads `os_version()` before it sets the new version, and its destructor restores what it read. Neither can be copied, since a second copy would undo the same change twice.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits these tests badly. The selector test has to see the mark disappear within the test body, because its last check in each iteration is that the selector is answered again. The version test changes the version once per row. Both need a lifetime shorter than a test, which a block or a loop iteration gives directly.

The two guards are not quite symmetrical. The version guard can restore the earlier value because `os_version()` reports it. For the mark, I know of no query in the control interface, so the guard simply clears it. That matches what the test does today, but two nested guards on the same class and selector would clear the mark when the inner one ends. No test here needs such nesting, and I state the behaviour in the comment on the guard.

Asking an object about a selector by name becomes `responds`, which takes the object by reference and performs the `sel_registerName` lookup itself. It calls `respondsToSelector` afresh each time and stores nothing. That matters for the selector test, whose point is that an instance made before the mark changes its answer afterwards. A temporary such as `*make<Widget>()` is also safe as the argument, because the `Ref` lives until the end of the full expression.

Take `"_zoomFill:"` as an example. Today a `FancyWidget` answers true, the mark is set on `Widget`, the same instance and a new `Widget` both answer false, the mark is cleared by the explicit call, and the instance answers true again. With the guard the answers are the same true, false, false, true, but the return to true comes from the end of the inner block. If an exception leaves that block, the destructor still clears the mark, whereas the present lines skip the clearing call.

The row structure in the selector test then has little left to do. Its labels, "zoom fill" and "frame rate", only describe the selectors beside them, so I loop over the two selector strings and trace the selector itself. This is the one difference in the output: a failure is reported under `_zoomFill:` or `maximumFramesPerSecond` instead of under the label, and the trace still identifies the iteration.

`fresh_class_name` takes a stem and appends `.v` and a number from a single counter. Today the first run of the subclass test always gets `RuntimeDelegate.v1`. Afterwards the number depends on how many names have been handed out before, so it could be `RuntimeDelegate.v1` or `RuntimeDelegate.v2`. Nothing in that test depends on the number, since it compares against the `name` variable. The gated class likewise becomes something like `GatedFrom14.v2`, and its lookup has to use the variable instead of the literal.

Dropping the static from the gated class is only safe together with the fresh name, because `detail::define_class` is fatal when the name is taken. With both in place, a second run in the same process defines another class and looks that one up. The registry gains one small entry per repetition, which the subclass test already accepts for its own classes.

The version rows keep their meaning. For 15.3.0, the gated class is found and `os_version_at_least({15, 0, 0})` is true, both now and afterwards. What changes is the state after the loop. At present the version is still 15.3.0 from the last row, and the patch-number check relies on that. With a guard per row, the version is back to the earlier one by then, so I open another guard with 15.3.0 around that check. `os_version_at_least({15, 3, 1})` is still false there, and the check that `os_version()` equals 15.3.0 stays under the same guard.

The tests should also pin down the restoring itself. The selector test already does so with its final positive check. For the version I record `os_version()` before the loop and expect the same value right after it. If the process started at 14.0.0, for instance, the present lines would end at 15.3.0, while the new ones end at 14.0.0. Finally, the opening comment has to change, because it speaks of keeping a class in a static, which no longer describes how the tests work.

@@ -4,7 +4,8 @@
  * version. Widget and FancyWidget give a two-level hierarchy, and Widget counts its deallocations
  * through a pointer the test supplies, which is how lifetimes are observed. The registry, the
  * absent-selector marks and the system version are shared by the whole process. Tests therefore
- * undo their marks, take fresh class names or keep a class in a static.
+ * change the marks and the version through guards that undo the change at the end of a scope, and
+ * take a fresh name for each class they add.
  */
 #include "apple/objc.h"
 
@@ -46,6 +47,50 @@
   FancyWidget() = default;
 };
 APPLE_DEFINE_CLASS(FancyWidget, Widget, "fancy")
+
+// Whether the object answers the selector of this name, resolved at the time of the call.
+bool responds(const NSObject& obj, const char* selector) {
+  return obj.respondsToSelector(sel_registerName(selector));
+}
+
+// A class name that no earlier call has returned. The registry lives for the process, so a test
+// that is run again needs a new name for the class it adds.
+std::string fresh_class_name(const std::string& stem) {
+  static int round = 0;
+  return stem + ".v" + std::to_string(++round);
+}
+
+// Marks a selector absent on a class until the end of the scope. The destructor clears the mark
+// whether or not it was set before, so guards for the same selector must not be nested. Both
+// strings must outlive the guard.
+class ScopedAbsentSelector {
+ public:
+  ScopedAbsentSelector(const char* class_name, const char* selector)
+      : class_name_(class_name), selector_(selector) {
+    control::set_selector_absent(class_name_, selector_, true);
+  }
+  ~ScopedAbsentSelector() { control::set_selector_absent(class_name_, selector_, false); }
+  ScopedAbsentSelector(const ScopedAbsentSelector&) = delete;
+  ScopedAbsentSelector& operator=(const ScopedAbsentSelector&) = delete;
+
+ private:
+  const char* class_name_;
+  const char* selector_;
+};
+
+// Runs the rest of the scope under another system version, then puts back the one it found.
+class ScopedOsVersion {
+ public:
+  explicit ScopedOsVersion(NSOperatingSystemVersion v) : before_(os_version()) {
+    control::set_os_version(v);
+  }
+  ~ScopedOsVersion() { control::set_os_version(before_); }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+
+ private:
+  NSOperatingSystemVersion before_;
+};
 
 TEST(ObjectModel, LastReleaseDeallocatesOnceAndRefsBalance) {
   int deallocs = 0;
@@ -130,39 +175,33 @@
   EXPECT_TRUE(fancy->isKindOfClass(objc_getClass("Widget")));
   EXPECT_TRUE(fancy->isKindOfClass(objc_getClass("NSObject")));
   EXPECT_FALSE(fancy->isMemberOfClass(objc_getClass("Widget")));
-  EXPECT_TRUE(fancy->respondsToSelector(sel_registerName("zoom:")));
-  EXPECT_TRUE(fancy->respondsToSelector(sel_registerName("fancy")));
-  EXPECT_FALSE(make<Widget>()->respondsToSelector(sel_registerName("fancy")));
+  EXPECT_TRUE(responds(*fancy, "zoom:"));
+  EXPECT_TRUE(responds(*fancy, "fancy"));
+  EXPECT_FALSE(responds(*make<Widget>(), "fancy"));
   EXPECT_EQ(objc_getClass("NoSuchClass"), nullptr);
   EXPECT_EQ(cast<Widget>(fancy.get()), fancy.get());
   EXPECT_EQ(cast<FancyWidget>(make<Widget>().get()), nullptr);
 }
 
 TEST(ClassRegistry, PrivateSelectorsCanBeMadeAbsent) {
-  struct Row {
-    const char* name;
-    const char* selector;
-  };
-  for (Row row : {Row{"zoom fill", "_zoomFill:"}, Row{"frame rate", "maximumFramesPerSecond"}}) {
-    SCOPED_TRACE(row.name);
+  for (const char* selector : {"_zoomFill:", "maximumFramesPerSecond"}) {
+    SCOPED_TRACE(selector);
     auto w = make<FancyWidget>();
-    SEL sel = sel_registerName(row.selector);
-    EXPECT_TRUE(w->respondsToSelector(sel));
-    // The mark is set on Widget, where the selector is declared, yet it also changes the answer of
-    // the existing FancyWidget instance: the question is resolved when asked, not when the object
-    // is made.
-    control::set_selector_absent("Widget", row.selector, true);
-    EXPECT_FALSE(w->respondsToSelector(sel));
-    EXPECT_FALSE(make<Widget>()->respondsToSelector(sel));
-    // The mark would otherwise remain for later tests in the process.
-    control::set_selector_absent("Widget", row.selector, false);
-    EXPECT_TRUE(w->respondsToSelector(sel));
+    EXPECT_TRUE(responds(*w, selector));
+    {
+      // The mark is set on Widget, where the selector is declared, yet it also changes the answer
+      // of the existing FancyWidget instance: the question is resolved when asked, not when the
+      // object is made.
+      ScopedAbsentSelector absent("Widget", selector);
+      EXPECT_FALSE(responds(*w, selector));
+      EXPECT_FALSE(responds(*make<Widget>(), selector));
+    }
+    EXPECT_TRUE(responds(*w, selector));
   }
 }
 
 TEST(ClassRegistry, RuntimeSubclassAddsMethodsIvarsAndIsFoundByName) {
-  static int round = 0;  // the registry lives for the process, so each run takes a new name
-  const std::string name = "RuntimeDelegate.v" + std::to_string(++round);
+  const std::string name = fresh_class_name("RuntimeDelegate");
   Class cls = objc_allocateClassPair(Widget::class_object(), name);
   ASSERT_NE(cls, nullptr);
   // Instance variables can be added only until the class is registered, and a second one of the
@@ -187,7 +226,7 @@
   EXPECT_EQ(obj->className(), name);
   EXPECT_TRUE(obj->isKindOfClass(Widget::class_object()));
   EXPECT_NE(cast<Widget>(obj.get()), nullptr);
-  EXPECT_TRUE(obj->respondsToSelector(sel_registerName("handle:")));
+  EXPECT_TRUE(responds(*obj, "handle:"));
   EXPECT_EQ(obj->performSelector(sel_registerName("handle:")), obj.get());
   // An unknown selector yields null here, where Objective-C would raise an exception.
   EXPECT_EQ(obj->performSelector(sel_registerName("nothing:")), nullptr);
@@ -207,10 +246,10 @@
 }
 
 TEST(OperatingSystem, VersionGatesLaterClasses) {
-  // Static because defining the same name again is fatal, which a repeated run of the test would
-  // otherwise hit.
-  static Class gated = detail::define_class("GatedFrom14", NSObject::class_object(), {}, {},
-                                            {14, 0, 0});
+  // Defining a taken name is fatal, so a repeated run of the test needs a name of its own.
+  const std::string name = fresh_class_name("GatedFrom14");
+  Class gated = detail::define_class(name, NSObject::class_object(), {}, {}, {14, 0, 0});
+  const NSOperatingSystemVersion before = os_version();
   struct Row {
     NSOperatingSystemVersion v;
     bool has_class;
@@ -220,14 +259,15 @@
                   Row{{15, 0, 0}, true, true}, Row{{15, 3, 0}, true, true}}) {
     // The trace number joins major and minor version: 15.3 shows as 1503.
     SCOPED_TRACE(row.v.majorVersion * 100 + row.v.minorVersion);
-    control::set_os_version(row.v);
-    EXPECT_EQ(objc_getClass("GatedFrom14") == gated, row.has_class);
+    ScopedOsVersion running(row.v);
+    EXPECT_EQ(objc_getClass(name) == gated, row.has_class);
     EXPECT_EQ(os_version_at_least({15, 0, 0}), row.at_least_15);
   }
-  // The last row left the version at 15.3.0, so this shows that the patch number takes part in the
-  // comparison.
+  // Each row has put back the version it found.
+  EXPECT_EQ(os_version(), before);
+  // Only the patch number differs here, so this shows that it takes part in the comparison.
+  ScopedOsVersion running({15, 3, 0});
   EXPECT_FALSE(os_version_at_least({15, 3, 1}));
-  control::set_os_version({15, 3, 0});
   EXPECT_EQ(os_version(), (NSOperatingSystemVersion{15, 3, 0}));
 }
 
